The network choice, the join dialog, the table list and the create dialog are drawn live in every frame, although they look the same from one frame to the next most of the time. The software renderer therefore draws their frames, buttons and texts again and again while the player reads or types. These four dialogs should cost very little per frame while nothing in them changes, as the waiting room already does. Their look, their element numbers and their reactions must stay as they are, and a changed text, caret or button must still show at once.

The waiting room ends its builder with keepDialogAsPicture(dlgNetwork, true), and the comment above that call gives the reason: in most frames the room looks the same, and drawn live it costs most of a frame. The builders of the network choice, the join dialog, the table list and the create dialog end with their last element and make no such request. The engine only keeps a dialog as a picture when it is asked to, so these four are drawn live in every frame.

The hot path here is the drawing and not the building. Each builder probably runs once per program start, so saving a lookup or a string there would gain nothing that a player notices. The drawing repeats for as long as a dialog is open, and these are dialogs in which a player waits: for a table to appear in the list, for a connection, or while thinking of a name.

The mechanism already fits the need. The engine computes a stamp of what it plans to draw for a dialog. When the same stamp was seen in the frame before, it makes a picture by drawing the dialog once over black and once over white, and from then on it draws one quad until the stamp changes. A stamp of 0 means that something moves, and the dialog is then drawn live. I only have to make the request for the four dialogs; no invalidation code is needed in the builders or in the click reactions.

Take the network choice, open for ten seconds at 60 frames per second with the pointer elsewhere and its opening animation finished. Today that is 600 live drawings of the title and the buttons elNetChoiceBack, elNetChoiceCreate and elNetChoiceJoin. With the request, the first frame is live, the second makes the picture from two drawings, and it and the remaining 598 frames are each one quad. That is three full drawings instead of 600.

The join dialog is the case that could spoil the gain, because the caret blinks while the player types into elJoinHostEdit. The engine shows the caret for 500 ms and hides it for 300 ms, which is 30 and 18 frames at 60 frames per second. Today one such cycle costs 48 live drawings. With the request, each phase costs one live frame and two drawings for the picture, so the cycle costs six full drawings and 46 quads. The waiting room has a chat line and a name field with the same caret, so this pattern is not new to the engine.

Other changes behave in the same way. A new text in elJoinStatus, a new row in elGameLB or a tick in elCreatePrivate changes the stamp, so that frame is drawn live and the player sees the change at once. If something changed in every frame, no stamp would repeat and no picture would be made, which leaves the drawing as it is today. A pulsing hover glow gives a stamp of 0, so a dialog with a hovered button probably stays live while the pointer rests there.

I place each request at the end of its builder, after the last element, as the waiting room does. One could also ask right after a dialog is created, in a place that several builders share. I prefer the end because the dialog is then complete, including the size and text scale that buildNetworkCreate sets on the help button after adding it. It also keeps the decision visible per dialog, so a later dialog that moves all the time does not get the request by accident.

The create dialog deserves a remark, since it also serves as the internet login and its elements are probably shown and hidden according to that use. The stamp comes from what is planned for drawing, so switching between the two uses gives another stamp and with it another picture. The builder needs no special case for it.

The request adds no element and changes no position, caption or number, so saved dialog states and the element variables are unaffected. What other code can notice is that dialogKeptAsPicture answers true for the four dialogs, and that each of them may hold a texture once its picture is made. I still have to check whether that texture is released when a dialog closes; these dialogs are smaller than the waiting room, so I expect the memory to be acceptable.

A test should run the dialog build and check dialogKeptAsPicture for dlgNetworkChoice, dlgNetworkJoin, dlgNetworkGames and dlgNetworkCreate. A second one should open each dialog, draw it until its animation has ended and then for two more frames, and expect dialogDrawnFromPicture. Changing the text of elJoinStatus should make the next frame live. Drawing with dialogPictures switched off gives the reference image for comparing the two ways. I also extend the comment in the waiting room, because it is now the one place that explains the rule for the dialogs that follow.

@@ -135,7 +135,11 @@
   elNetStatus = addLabel(24, 447, "Info");
   // Two texts joined by a line break into one label, so they are shown and hidden together.
   elNetInfoText = addLabel(34, 292, lookupText("f_multiplayerinfo1") + "\r\n" + lookupText("f_multiplayerinfo2"));
-  // Most frames the room looks the same; drawn live it costs most of a frame.
+  // Most frames the room looks the same; drawn live it costs most of a frame. As a picture it is
+  // one quad for as long as nothing in it changes. A change is drawn live at once, and a new
+  // picture is made when the changed look lasts for a second frame; what moves all the time, such
+  // as a pulsing glow, stays live. The builders below ask for the same as their last step, when
+  // all elements of their dialog are in place.
   keepDialogAsPicture(dlgNetwork, true);
 }
 
@@ -147,6 +151,9 @@
   elNetChoiceBack = addMenuRowButton(menuBackRow, "Zurück");
   elNetChoiceCreate = addMenuRowButton(0, "Einleiten");
   elNetChoiceJoin = addMenuRowButton(1, "Teilnehmen");
+  // A title and three buttons: nothing here changes until the pointer or the keyboard reaches a
+  // button.
+  keepDialogAsPicture(dlgNetworkChoice, true);
 }
 
 void buildNetworkJoin() {
@@ -159,6 +166,9 @@
   elJoinConnect = addButton(330, 84, "Verbinden", 130, 38, 1.0f);
   // Starts empty; only its place is set here.
   elJoinStatus = addLabel(35, 130, "");
+  // The caret of the host field and the status text do change, but each state lasts for many
+  // frames (the caret is 500 ms on and 300 ms off), so a new picture for each still pays.
+  keepDialogAsPicture(dlgNetworkJoin, true);
 }
 
 void buildNetworkGames() {
@@ -167,6 +177,9 @@
   elNetworkGamesLabel = addLabel(25, 240, "Bitte Spiel wählen.");
   elNetworkGamesCancel = addButton(128, 285, "!Abbruch", 140, 45, 1.4f);
   elNetworkGamesJoin = addButton(275, 285, "!Teilnehmen", 175, 45, 1.4f);
+  // The player waits here for tables to appear; between two changes of the list or its selection
+  // the dialog stands still.
+  keepDialogAsPicture(dlgNetworkGames, true);
 }
 
 void buildInternetDialog() {
@@ -212,4 +225,7 @@
   help.width = 25;
   help.height = 28;
   help.textScale = 1.1f;
-}
+  // The dialog also serves as the internet login. Showing other elements for that needs no care
+  // here: the picture goes by what is drawn, so another set of elements gets another picture.
+  keepDialogAsPicture(dlgNetworkCreate, true);
+}
